When the print test meets a dialog it does not expect, it hangs instead of failing. The checks on the "No printer is set up" box and on the file dialog run in timer callbacks, and a failed check there leaves the dialog open, so PrintListing does not return. A reworded message or an additional dialog therefore stalls the run and gives little hint of the cause. We want the test to fail promptly in such a case, to say which dialog came up, and to confirm that declining and accepting the offer each bring up just the expected dialogs.

The test calls gui::PrintListing once with the offer declined and once with it accepted. PrintListing is modal, so the test queues a QTimer::singleShot callback beforehand, and that callback runs inside the dialog's event loop. It looks up the active modal widget, checks it with QVERIFY and clicks Yes or No. When the answer is Yes, it queues a second callback that checks for a QFileDialog, selects the PDF path and accepts.

The flaw is what QVERIFY does on failure: it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click() or accept() after it is skipped, the dialog stays open, and PrintListing stays in its event loop. No other callback is queued to close the dialog, so the test stops there until something external, probably QtTest's own function timeout, kills it. The recorded failure shows only that the expression was false, not what the box said.

Take a message box whose text is "No printer found." in the declined pass. At present startsWith returns false, QVERIFY leaves the lambda, the No button is never clicked, and the QCOMPARE around PrintListing never gets a value to compare. With the new code the box is not recognised, its description is stored as "QMessageBox: No printer found.", and it is rejected. PrintListing can then return, and the comparison of Unexpected() with an empty string fails with that text in its output.

A second example is an additional message box after the offer has been declined. Today the only callback has already run by then, so nothing closes the additional box and the run hangs again. Under the new code answered_ is 1 and accepts_ is false, so Answer returns false for whatever comes next, and the box is noted and closed. If instead no dialog appears at all, Answered() stays 0 and fails against the expected 1. At present a callback left over from the declined pass would still be pending in the accepted pass and could answer the wrong box.

The smallest remedy would be to reject the dialog just before each failing QVERIFY. That covers a wrong dialog at the moment a callback runs, but not one that comes up later, because each callback fires once. A single long watchdog timer would catch both, but it makes a failure slow and needs a time limit that a loaded machine might exceed. I prefer a small DialogAnswerer that keeps looking for the active modal dialog for as long as it lives, answers the expected ones in order, and rejects any other.

It has to re-arm before it answers, not after. Accepting a QFileDialog can open a message box of its own, for instance a warning about the chosen file, and that box runs a nested event loop inside accept(). Since Watch() queues the next look first, that look can fire in the nested loop and close the warning. The file dialog may still be open afterwards, but answered_ is already 2, so the next look treats it as unexpected and rejects it as well. A repeating QTimer would not do here, because Qt does not fire a timer again while its own handler is still running.

Lifetime matters too. DialogAnswerer derives from QObject and passes itself as the context of singleShot, so a pending look is dropped when the object is destroyed at the end of each pass. The declined pass therefore cannot interfere with the accepted one. The interval is 10 ms, which avoids spinning while PrintListing works without a dialog and adds next to nothing to the test's duration. A dialog that opened and closed itself between two looks would go unnoticed, which I accept, because such a dialog cannot stall the test.

The checks move out of the callbacks into the test function, where a failed QCOMPARE really ends the test. I store the result of PrintListing first, then compare Unexpected(), then Answered(), and then the result itself, so the most informative failure is reported first. Answered() has to be 1 when the offer is declined and 2 when it is accepted. The prefix check on the box text and the check for a QFileDialog survive as the conditions under which Answer counts a dialog, so neither is loosened.

The comparison of whyNot in each pass stays as it is, and PrintListing is called with the same arguments. The accepted pass still selects the same PDF path. The comment above the test gains a sentence about the dialogs, since that is now something it pins down. I also include QDialog directly, because the helper now works with that type by name.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QFontMetrics>
@@ -25,6 +26,48 @@
   return lines;
 }
 
+// Answers the dialogs of PrintListing: the offer of a PDF file and, when that
+// is accepted, the choice of the file. PrintListing does not return while a
+// dialog is open, so any other dialog is noted and closed.
+class DialogAnswerer : public QObject {
+ public:
+  DialogAnswerer(bool accepts, const QString& pdf) : accepts_(accepts), pdf_(pdf) { Watch(); }
+  int Answered() const { return answered_; }
+  QString Unexpected() const { return unexpected_.join("; "); }
+
+ private:
+  void Watch() {
+    QTimer::singleShot(10, this, [this] {
+      Watch();  // first, as an answer may itself open a dialog
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || Answer(dialog)) return;
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      unexpected_ << QString(dialog->metaObject()->className()) + ": " + (box ? box->text() : dialog->windowTitle());
+      dialog->reject();
+    });
+  }
+  // False when this is not the dialog that is due.
+  bool Answer(QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (answered_ == 0 && box && box->text().startsWith(QStringLiteral("No printer is set up on this computer.\n"))) {
+      ++answered_;
+      box->button(accepts_ ? QMessageBox::Yes : QMessageBox::No)->click();
+      return true;
+    }
+    auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    if (answered_ != 1 || !accepts_ || !chooser) return false;
+    ++answered_;
+    chooser->selectFile(pdf_);
+    dialog->accept();
+    return true;
+  }
+
+  bool accepts_;
+  QString pdf_;
+  int answered_ = 0;
+  QStringList unexpected_;
+};
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -38,7 +81,8 @@
   // Where no printer is set up the operator is told so and offered a PDF
   // file. Declined, the reason is given; accepted, every line of a listing of
   // several pages is in the file once, in order (a line drawn past a page's
-  // edge is not), in a 10-point fixed-pitch font.
+  // edge is not), in a 10-point fixed-pitch font. No dialog comes up but the
+  // offer and, once that is accepted, the choice of the file.
   void noPrinterOffersAPdfThatHoldsEveryLine() {
     if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is set up here: no PDF is offered");
     QCOMPARE(gui::ListingFont().pointSize(), 10);
@@ -51,19 +95,11 @@
     const std::string listing = Listing(data.data(), data.size(), 0xE000, false);
     std::string whyNot;
     for (const bool yes : {false, true}) {
-      QTimer::singleShot(0, [yes, pdf] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box && box->text().startsWith(QStringLiteral("No printer is set up on this computer.\n")));
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        if (!yes) return;
-        QTimer::singleShot(0, [pdf] {
-          auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-          QVERIFY(chooser);
-          chooser->selectFile(pdf);
-          static_cast<QDialog*>(chooser)->accept();
-        });
-      });
-      QCOMPARE(gui::PrintListing(nullptr, "", listing, whyNot), yes);
+      DialogAnswerer answerer(yes, pdf);
+      const bool done = gui::PrintListing(nullptr, "", listing, whyNot);
+      QCOMPARE(answerer.Unexpected(), QString());
+      QCOMPARE(answerer.Answered(), yes ? 2 : 1);
+      QCOMPARE(done, yes);
       QCOMPARE(QString::fromStdString(whyNot), yes ? QString() : QStringLiteral("No printer is set up on this computer."));
     }
     QProcess tool;  // poppler's pdftotext leaves out what lies outside the page
